The round-trip journey test walks an application for one year and one for three years, but never one for two. A program that handled the middle choice wrongly when saving, opening, submitting or importing would still pass.

Walk a two-year application of the general kind through the same journey. In every walk, also check directly that the number of years and the modality are still the chosen ones after the data file is opened and after both imports, so that a failure names the wrong choice. The existing two cases keep their test names.

The suite is instantiated with two shapes: the general kind with one year and music, and the facility kind with three years and theatre. The years choice has three positions, and only its two ends are covered. The ends are the easy positions, because code that distinguishes only "one year" from "more than one" gets both of them right.

Here is a concrete example. Suppose an import kept 1 as it is and turned every other number of years into 3. Under the present shapes, 1 comes back as 1 and 3 comes back as 3, so both cases pass. With a two-year shape, 2 comes back as 3: `EAnosCandidatura2` is found unchecked and `EAnosCandidatura3` checked, and the case fails. I do not claim that the program has this fault, only that the present cases could not reveal it.

For the new shape I take the general kind with music and change nothing but the years. If it fails while the one-year case passes, the number of years is the only difference between the two and therefore the first suspect. Crossing two years with theatre would cover another combination as well, but a failure would then have two possible causes. The aim here is the missing number of years, not every combination of kind, years and modality.

The name generator has to change with it. At present it derives the name from `kind` alone, so two shapes with `u'N'` would both be called "general", and GoogleTest does not accept duplicate parameter names within a suite. I keep "general" and "facility" exactly as they are, since someone may filter on them, and append "TwoYears" when `years` is 2. The three names are then "general", "generalTwoYears" and "facility". A separate name field in the shape would also work, but it would mean touching every entry for the sake of one suffix.

The second half of the work is checking the choices directly. After each return the test compares long lists of values, through `tvtest::valueDifferences`. If the number of years came back wrong, the report would probably be a long list of differing inputs, with the actual cause somewhere among them. A small helper, `expectShape`, looks at the three years radios and at the modality's radio by themselves. For the two-year shape it expects false, true, false for the years and true for `RB1`. Its messages carry the radio's name and the shape's `what` text, and a `SCOPED_TRACE` tells which return is being checked.

I check all three years radios and not only the chosen one. Code may uncheck a radio and leave its group empty, and checking one unchecks the group's other radio, so in normal operation a single look would nearly do. Looking at all three costs two more reads, and a failure then shows where the choice went instead of only that it is gone. For the modality I check just the shape's own radio, because the complete set of modality radios is not something this helper should have to know.

The helper runs at four moments: once when the application is filled, then after the data file is opened, after the association's import and after the back office's import. The first call establishes the baseline, because a filler that disturbed the choice would otherwise make the later comparisons walk a different shape from the one named. After each return it runs just before the value comparison, so the short statement about the choices appears ahead of the long list. It uses `EXPECT` checks, so the comparison after it still runs and the details are not lost. I leave every existing comparison as it is, since the new checks add to them and replace none.

One further point needs to be held down. The walks skip the names in `hidden`, which is computed from the filled form. If a years radio or the modality's radio ever ended up in that set, the value comparisons would silently stop covering it. I therefore check, right after the set is made and used, that none of these four names is in it. The user makes both choices on the form, so these radios should be shown in every shape.

The limit of more than 300 values stays as it is. The comment beside it gives about 320 inputs for the general kind and 400 for the facility. A second year should only add inputs to those that one year shows, so the new shape ought to clear the limit too. The figure of 320 now describes only the general kind with one year, so the comment has to say that. The opening comment speaks of two shapes and needs the same correction.

The cost is one more complete journey in the test run, with its own server and forms. I accept that because the two-year application has to pass through the real file, the submission and both imports to prove anything, and a shortcut would leave out exactly the conversions in question. Nothing outside the test changes, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // The whole application around the circle: every value the form holds in its shape, saved in a data file and
 // opened again, submitted through "Submeter", imported after "Novo" by the association and by the back office,
-// compared component by component each time, for two shapes of application.
+// compared component by component each time, for three shapes of application that between them apply for one, two
+// and three years. The choices that make the shape (the years and the modality) are also checked on their own.
 #include "fixture.h"
 
 #include "mainform/money/boxes.h"
@@ -133,6 +134,19 @@
         // A count above 0 shows its justification.
         f().indicators().applyIndicatorRules();
     }
+    // The choices that make the shape, checked on their own: a wrong number of years or modality is named
+    // as such, ahead of the many inputs that differ because of it.
+    void expectShape(const Shape &shape, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int years : {1, 2, 3}) {
+            const QString name = u"EAnosCandidatura%1"_s.arg(years);
+            EXPECT_EQ(get<tv::RadioButton>(name).checked(), years == shape.years)
+                << name.toStdString() << " in the shape: " << shape.what;
+        }
+        EXPECT_TRUE(get<tv::RadioButton>(QString::fromLatin1(shape.radio)).checked())
+            << shape.radio << " in the shape: " << shape.what;
+    }
     // The document lists by their number of entries: a submitted document comes back under the name the
     // submission gave it, in the entity's documents folder.
     static QStringList byCount(QStringList v)
@@ -167,7 +181,13 @@
     ASSERT_EQ(get<tv::ListBox>(u"ListBox15"_s).items(), QStringList());
     hidden = leftOut(f());
     const QStringList filled = values();
-    // The shape's own inputs are hundreds (about 320 for the general kind, 400 for the facility): not a sample.
+    // The filler kept the shape's choices, and the comparisons below do not leave them out.
+    expectShape(shape, "the filled application");
+    for (int years : {1, 2, 3})
+        EXPECT_FALSE(hidden.contains(u"EAnosCandidatura%1"_s.arg(years))) << years;
+    EXPECT_FALSE(hidden.contains(QString::fromLatin1(shape.radio))) << shape.radio;
+    // The shape's own inputs are hundreds (about 320 for the general kind with one year, 400 for the facility):
+    // not a sample.
     EXPECT_GT(filled.size(), 300);
     // Every input the user sees holds a value.
     for (const QString &line : filled)
@@ -182,6 +202,7 @@
     ASSERT_NE(values(), filled);
     dialogs.files.push_back(file);
     ASSERT_TRUE(press(u"Image2"_s));
+    expectShape(shape, "after the data file");
     EXPECT_EQ(tvtest::valueDifferences(values(), filled), QStringList());
 
     // The submission, then "Novo" and the association's own import.
@@ -196,6 +217,7 @@
     ASSERT_TRUE(press(u"Image3"_s));
     dialogs.shown.clear();
     ASSERT_TRUE(press(u"Image7"_s));
+    expectShape(shape, "after the association's import");
     EXPECT_EQ(dialogs.texts(), QStringList{u"Importação concluída!"_s});
     EXPECT_EQ(tvtest::valueDifferences(byCount(values()), sent), QStringList());
 
@@ -213,13 +235,19 @@
     f().entity().LeEntidade(kNif);
     dialogs.shown.clear();
     ASSERT_TRUE(click([this] { f().Image7Click(nullptr); }));
+    expectShape(shape, "after the back office's import");
     EXPECT_EQ(dialogs.texts(), QStringList{u"Importação concluída!"_s});
     EXPECT_EQ(tvtest::valueDifferences(byCount(values()), sent), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip,
                          ::testing::Values(Shape{"general kind, one year, music", u'N', 1, "RB1"},
+                                           Shape{"general kind, two years, music", u'N', 2, "RB1"},
                                            Shape{"facility kind, three years, theatre", u'E', 3, "RB3"}),
                          [](const auto &info) {
-                             return std::string(info.param.kind == u'N' ? "general" : "facility");
+                             std::string name = info.param.kind == u'N' ? "general" : "facility";
+                             // The general kind is walked twice: the years tell its two names apart.
+                             if (info.param.years == 2)
+                                 name += "TwoYears";
+                             return name;
                          });
